When a rights test cannot get the tables it asks for, the fixture either hides this or reports it too late. A failed create, open, append, field write or post leaves the test body running on a missing or half-filled table, and the failure does not say which row was at fault. Dropping an index that the layout does not have changes nothing, and filling the levels of a layout without level columns gives an empty row. Each of these should stop the test at once with an exception. Table-building errors should name the table, plus the row and field where they apply.

The fixture already has one good rule: a table name that the schema catalogue does not know throws a std::logic_error, so a renamed entry fails loudly. The other helpers do not follow it. createTable reports through ASSERT_EQ, dropIndex reports nothing, and allLevels reports nothing. I want all of them to fail in the same way, at the point where the fixture first knows that it cannot deliver what the test asked for.

The main problem is in createTable. A fatal gtest assertion returns from the function that contains it, and here that is the helper, not the test. After a failed Open, createTable returns, the test body carries on, and the rights code under test meets an empty table. The checks that follow then fail for a reason unrelated to the code they examine. In a test that expects a refusal or a missing user they could even succeed, although the test is still marked as failed because of the earlier assertion.

The messages are also thin. The assertions on Open and Append add no text of their own. The one on SetValue adds the field name, and the one on Post adds LastError, but neither says which row was being written or in which table. As several tests build more than one table, and a table may get several rows, finding the bad row means stepping through the helper.

dropIndex has a quieter form of the same fault. It calls std::erase_if and ignores the returned count. Tests call it with names such as Password and UzivOS to get a damaged layout. If the catalogue renamed such an index, the helper would hand back an intact layout, and the test would no longer exercise the damaged case it was written for. The layout's other contents give no hint of this, so the helper itself has to notice that nothing matched.

allLevels is similar. It picks text fields of size 1 and returns whatever it finds. Were the level columns widened to two characters, it would return an empty row, and a caller that means to set every level to A would set none. An empty result can never be what a caller wants from this helper, so it is a safe condition to reject. A layout where only some level columns changed size would still get through, and I do not try to detect that, because the helper has no list of the expected columns.

For createTable I considered keeping the assertions and having each test check for a fatal failure after the call. That puts the burden on every caller, and a forgotten check brings the present behaviour back. Returning a bool has the same weakness. An exception leaves the test body with no help from the caller, and gtest normally turns an escaping exception into a test failure that shows its description. It also matches what catalogued does a few lines above. With the assertions gone, nothing in the helpers needs gtest, so its include goes and string takes its place.

The step checks need a little care. LastError must be read after the call that failed, and C++ leaves the evaluation order of function arguments unspecified. If I passed both table->Open(path) and table->LastError() as arguments, the text might be fetched before the call ran. So requireOk takes the result code and the table itself, and it asks for LastError only inside its body, when the code is already known to differ from Ok. CreateTable has no cursor yet and writes its text to the error variable, so I store its result first and pass the error to the shared failStep afterwards.

SetValue can fail in two ways. The host interface documents that it throws HostError for a field that the table does not have, while other refusals come back as a result code. Today the exception does leave the test, but its text carries nothing from createTable about the row. I catch HostError in setField and throw a std::runtime_error with the same field and row description that the result-code path uses. Only HostError is caught, so any other exception passes through untouched.

Take a PRISTUP table with three rows, where SetValue returns Invalid, which is 10, for a field Kod in the third row. Under the present lines the assertion reports that 10 is not equal to Ok and adds Kod. createTable then returns, and the test continues with two posted rows. Under the new lines the exception reads "cannot set the field Kod in row 3 of the table PRISTUP: result 10", followed by a comma and the table's last error, and the test stops there. Rows are counted from 1 in the message, because that is how one counts them when reading the test.

For dropIndex, take a call on the same layout with the name Pasword. At present erase_if removes nothing and the layout keeps all its indexes. With the new lines the call throws "the table PRISTUP has no index Pasword". A call with password in lower case still removes the index Password, since the comparison stays case-insensitive, and every index with that name still goes. I expect the names that tests drop today to be in the catalogue, but this has to be checked by running them, because a stale name would now surface.

A few cases must stay as they are. An empty rows vector still creates the file, opens it and posts nothing. Each row is still appended, filled in the map's field order and posted before the next one begins. The OpenTable guard still closes the cursor when an exception unwinds createTable, so the file is not left open for the next test. Rows posted before the fault stay in the file, which does no harm, as the test that would read them has ended.

A test of the fixture itself should pin three things. dropIndex with an unknown name throws std::logic_error, and with a known name in other letter case it removes the index. allLevels throws for a layout whose fields are all longer than one character. createTable, given a second row with a field that the layout lacks, throws a std::runtime_error whose text contains the table name, the field name and row 2. The existing rights tests cover the successful path, since they build their tables through these helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's rights tables for the tests and implements the scripted prompts and pick
  * lists. Table layouts come from the host schema catalogue, and createTable creates a table file
- * from such a layout and appends rows field by field. ScriptedPrompts records messages and hands
+ * from such a layout and appends rows field by field. A helper that cannot deliver the layout, row
+ * or table a test asks for throws, which ends that test. ScriptedPrompts records messages and hands
  * each modal window to the next queued step. ScriptedLists returns queued answers and records
  * every request.
  */
@@ -9,8 +10,9 @@
 
 #include "host/host_schema.h"
 
-#include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace arvelo::rights::test {
 
@@ -29,6 +31,35 @@
         throw std::logic_error(std::string("the host schema has no table ") + name);
     }
     return *def;
+}
+
+// Reports a step of building a table that the host refused. It throws, because a fatal gtest
+// assertion would leave only the helper, and the test would go on with a half-built table.
+[[noreturn]] void failStep(const std::string& step, int code, const QString& detail) {
+    throw std::runtime_error(step + ": result " + std::to_string(code) + ", " +
+                             detail.toStdString());
+}
+
+// Takes the table rather than its error text, so that LastError is read after the call that gave
+// the code.
+void requireOk(int code, const std::string& step, const host::TBFTable& table) {
+    if (code != host::result::Ok) {
+        failStep(step, code, table.LastError());
+    }
+}
+
+// Sets one field of the row being written. An unknown field raises HostError, which gets the same
+// description of the place as a refused value.
+void setField(host::TBFTable& table, const QString& field, const host::Variant& value,
+              const std::string& where) {
+    const std::string step = "cannot set the field " + field.toStdString() + " in " + where;
+    int code = host::result::Ok;
+    try {
+        code = table.SetValue(field, value);
+    } catch (const host::HostError& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+    requireOk(code, step, table);
 }
 } // namespace
 
@@ -49,10 +80,15 @@
 }
 
 void dropIndex(TableDef& def, const QString& indexName) {
-    // Matches names without regard to case and removes every index with that name.
-    std::erase_if(def.indexes, [&](const host::IndexDef& i) {
+    // Matches names without regard to case and removes every index with that name. A name that
+    // matches nothing throws: the layout would stay intact and the test would miss its case.
+    const auto dropped = std::erase_if(def.indexes, [&](const host::IndexDef& i) {
         return i.name.compare(indexName, Qt::CaseInsensitive) == 0;
     });
+    if (dropped == 0) {
+        throw std::logic_error("the table " + def.name.toStdString() + " has no index " +
+                               indexName.toStdString());
+    }
 }
 
 Row allLevels(const host::TableDef& def, const QString& value) {
@@ -64,24 +100,32 @@
             row[f.name] = value;
         }
     }
+    if (row.empty()) {
+        throw std::logic_error("the table " + def.name.toStdString() + " has no level columns");
+    }
     return row;
 }
 
 void createTable(const QString& folder, const host::TableDef& def, const std::vector<Row>& rows) {
     const QString path = folder + def.name;
+    const std::string tableName = "the table " + def.name.toStdString();
     QString error;
-    ASSERT_EQ(host::CreateTable(path, def, true, &error), host::result::Ok) << error.toStdString();
+    const int created = host::CreateTable(path, def, true, &error);
+    if (created != host::result::Ok) {
+        failStep("cannot create " + tableName, created, error);
+    }
     auto table = host::TBFTable::create();
     const host::OpenTable close(*table);
-    ASSERT_EQ(table->Open(path), host::result::Ok);
-    for (const Row& row : rows) {
-        ASSERT_EQ(table->Append(), host::result::Ok);
-        for (const auto& [field, value] : row) {
-            ASSERT_EQ(table->SetValue(field, value), host::result::Ok) << field.toStdString();
+    requireOk(table->Open(path), "cannot open " + tableName, *table);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows count from 1 in the messages.
+        const std::string where = "row " + std::to_string(i + 1) + " of " + tableName;
+        requireOk(table->Append(), "cannot append " + where, *table);
+        for (const auto& [field, value] : rows[i]) {
+            setField(*table, field, value, where);
         }
-        // Each appended row is posted before the next one. On failure the table's last error goes
-        // into the message.
-        ASSERT_EQ(table->Post(), host::result::Ok) << table->LastError().toStdString();
+        // Each appended row is posted before the next one.
+        requireOk(table->Post(), "cannot post " + where, *table);
     }
 }
 
